The lane drag tests read the result mostly after the release, so a trim or zoom drag that shows wrong times on the way, or loses its place after hitting a limit, can still pass. Please check the drags in the trim and zoom tables at each pointer move. That should include drags that run past a limit and come back, and drags that return to where they began and must leave no undo step. Redo should be checked as well as undo. Zoom drags that never get a release, resizes included, should keep their last position as one step.

The trim table and the zoom table both describe a drag by where it is pressed and where it ends. The test bodies send two moves, but they read `trimStart`, `trimEnd` or the marker's `time` and `duration` only after the release. Whatever the settings hold after the first move goes unchecked, although the editor reads the settings while the drag is still under way.

The zoom table has a more specific hole. Each row moves a third of the way and then the whole way in the same direction. That catches code which adds the full distance from the press again on every move: for a `dx` of 20 the start would travel about 26.7 points. It does not catch code which adds only the distance since the last move to the position already held at a limit.

Pill a, pressed at x = 45 and dragged 100 points, shows this. Its time starts at 2 and is held at 4.95. Code that adds distances since the last move reaches 4.95 on the first move of about 33.3 points and stays there on the second, so the present row passes. If the pointer then comes back to 10 points right of the press, the marker should be at 3. That faulty code would subtract 9 seconds from 4.95 and land nowhere near 3. Only a drag that reverses after reaching a limit separates the two.

The trim handles need the same kind of row, for a slightly different reason. They take the pointer's own time instead of an offset from the press. An end at 20 dragged to x = -30 must be held at 5.5 while the start is 5, and moving on to x = 150 must give 15. The present rows stop at the limit, so nothing shows that the handle picks the pointer up again.

I therefore give each row a list of stops in place of a single destination. A stop holds a pointer position and the two numbers expected there, and the body checks them straight after that move. This keeps the tables readable, because a row reads as a path with its outcomes. The alternative is to compute the expected values from the limits inside the test, but that repeats the rule being tested and could share its mistakes. Written-out numbers cannot.

The existing destinations all stay as rows, with the same final values and the same checks after the release. I choose rounder first moves for the zoom rows so that the intermediate values are easy to verify by hand. The first row, for instance, moves 8 points and then 20, giving a start of 2.8 with a duration of 4.2, and then 4 with 3. Adding those two offsets together would move the start by 28 points, so the case that the thirds covered is still covered.

The undo check for trims is also softer than it looks. It computes `changed` by comparing the settings with `before`, and then expects a step only if they differ. In the row that ends back on its own point, an end that differed from 20 by less than the 1e-9 tolerance would count as changed, and the test would accept an undo step. The row should state the expectation itself: when the last stop equals the starting trim, the settings must equal `before` exactly and the depth must not grow.

Exact equality is reasonable for those rows. The scale is asserted to be exactly 10 in the fixture, so x = 200 stands for 20 and x = 50 for 5 without a rounding residue. For the zoom pills, returning to the press point gives an offset of zero, and the markers have whole-number times. The other comparisons keep the 1e-9 tolerance, since values such as 4.95 and 7.05 come from subtraction and addition.

Redo is missing from both tables. A drag is stored as one step made of many live changes, so it matters that redo restores the final position and not some intermediate one. I put the round trip into one fixture helper: undo must give `before`, redo must give the dragged settings, and a last undo leaves the store ready for the next row. Both tables and the unreleased drags need the same sequence, so one copy is clearer than three. The helper compares the depth after the first undo and after the redo as well.

While a zoom pill is dragged, I also compare the other pill with its value from before the press. Several rows deliberately push one marker against its neighbour, and the intended behaviour is that the moving one stops. A version that pushed the neighbour along would show up only after the undo today, if at all, because the rows look at the dragged marker alone.

Drags that never get their release are the remaining part. `ADragCutShortStillEndsItsStep` hides the lanes during a zoom move, and it closes a trim with a move made without the button. A zoom resize is never interrupted there, and neither is a zoom drag that has changed something and is then followed by another press. I add a test that crosses the three ways of ending with the three places to grab pill a. With 20 points to the right, the start edge gives 4 and 3, the middle gives 4 and 5, and the end edge gives 2 and 7.

That test also sends one more move with the button held after the drag has been closed. Since the drag is over, that move must leave the settings alone. I check this before the undo round trip, because otherwise a drag that resumes could be mistaken for a bad step. I expect the widget to drop its drag state when it closes the step, since its header keeps the zoom drag in an optional of its own.

In the existing interrupted test I add two things. After the move without the button at x = 200, the trim must still be 3 and not follow the pointer to 20. At the end, undoing twice must take off the trim first and the zoom second, which proves that the two interrupted drags are separate steps with the right contents and not merely a count of 2.

I leave some things out on purpose. I do not assert the undo depth in the middle of a drag, because whether the step is recorded at the press or at the end is the store's own business. I also do not assert the redo depth after a new drag. Nothing outside this test file needs to change: the store already declares `redo`, and the two standard headers cover the stop lists and the stored actions.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
@@ -15,9 +18,9 @@
 // Sends pointer events to the lanes widget and reads the outcome from the store: playhead,
 // selection, tool, settings and undo depth. A point's x divided by 10 is the time in seconds, and
 // its y picks the lane: 10 the ruler, 40 the clips, 86 the zoom pills, 120 the captions and 150
-// the music. Undo depth tells edits from clicks: a drag that changes something adds one step, a
-// seek or a selection none. The widget is built on a reference to the store, so the store is
-// declared before it and outlives it.
+// the music. Undo depth tells edits from clicks: a drag that changes something adds one step; a
+// seek, a selection or a drag that ends where it began adds none. The widget is built on a
+// reference to the store, so the store is declared before it and outlives it.
 struct Lanes : ::testing::Test {
     Fixture f;
     std::unique_ptr<EditorStore> store;
@@ -50,6 +53,23 @@
         for (const auto& m : store->settings().zoomMarkers)
             if (m.id == id) return m;
         throw std::runtime_error("no marker " + id);
+    }
+    // Checks what a finished drag left to undo. `before` and `depth` are the settings and the undo
+    // depth from before its press. A drag that changed something must be undone and redone whole;
+    // it is left undone, ready for the next one.
+    void expectUndoable(const EditorSettings& before, int depth, bool changed) {
+        const EditorSettings after = store->settings();
+        EXPECT_EQ(after != before, changed);
+        ASSERT_EQ(store->undoDepth(), depth + (changed ? 1 : 0));
+        if (!changed) return;
+        store->undo();
+        EXPECT_EQ(store->settings(), before);
+        EXPECT_EQ(store->undoDepth(), depth);
+        store->redo();
+        EXPECT_EQ(store->settings(), after);
+        EXPECT_EQ(store->undoDepth(), depth + 1);
+        store->undo();
+        EXPECT_EQ(store->settings(), before);
     }
 };
 
@@ -114,14 +134,21 @@
         // dragged to x = 290, or 29 s, stops at 19.5 s before an end of 20 s.
         double trimStart, trimEnd;
         bool startHandle;
-        double pressAt, dragTo;  // x; the press lands on the handle
-        double start, end;
+        double pressAt;  // x; the press lands on the handle
+        struct Stop {
+            double x, start, end;  // where the pointer moves to, and the trim it gives there
+        };
+        std::vector<Stop> stops;
     } rows[] = {
-        {"3 pt off the start handle", 5, 0, true, 53, 53, 5.3, 0},
-        {"start past the end", 5, 20, true, 50, 290, 19.5, 20},
-        {"end left of the start", 5, 20, false, 200, -30, 5, 5.5},
-        {"end past the lane", 5, 20, false, 200, 420, 5, 30},
-        {"end back onto its point", 5, 20, false, 203, 200, 5, 20},
+        {"3 pt off the start handle", 5, 0, true, 53, {{53, 5.3, 0}}},
+        {"start past the end", 5, 20, true, 50, {{170, 17, 20}, {290, 19.5, 20}}},
+        {"start past the end and back", 5, 20, true, 50, {{290, 19.5, 20}, {80, 8, 20}}},
+        {"start past the recording and back", 5, 0, true, 50, {{400, 29.5, 0}, {120, 12, 0}}},
+        {"start back onto its point", 5, 20, true, 50, {{120, 12, 20}, {50, 5, 20}}},
+        {"end left of the start", 5, 20, false, 200, {{85, 5, 8.5}, {-30, 5, 5.5}}},
+        {"end left of the start and back", 5, 20, false, 200, {{-30, 5, 5.5}, {150, 5, 15}}},
+        {"end past the lane", 5, 20, false, 200, {{310, 5, 30}, {420, 5, 30}}},
+        {"end back onto its point", 5, 20, false, 203, {{201.5, 5, 20.15}, {200, 5, 20}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -135,21 +162,20 @@
         // trimDrag holds true for the start handle and false for the end, and is empty without a
         // drag, so the check after the release asks whether it is empty.
         EXPECT_EQ(lanes->trimDrag(), std::optional<bool>(r.startHandle));
-        // Two moves per drag show that a step covers the whole drag and not each move. In the last
-        // row this one takes the end to 20.15 s and the next brings it back, so nothing has
-        // changed and no step may remain.
-        drag(lanes.get(), {(r.pressAt + r.dragTo) / 2, 40});
-        drag(lanes.get(), {r.dragTo, 40});
-        release(lanes.get(), {r.dragTo, 40});
+        // Every move shows in the settings at once, but a step covers the whole drag and not each
+        // move: a handle brought back onto its point has changed nothing and leaves no step.
+        for (const auto& stop : r.stops) {
+            SCOPED_TRACE(stop.x);
+            drag(lanes.get(), {stop.x, 40});
+            EXPECT_NEAR(store->settings().trimStart, stop.start, 1e-9);
+            EXPECT_NEAR(store->settings().trimEnd, stop.end, 1e-9);
+        }
+        const auto& last = r.stops.back();
+        release(lanes.get(), {last.x, 40});
         EXPECT_FALSE(lanes->trimDrag());
-        EXPECT_NEAR(store->settings().trimStart, r.start, 1e-9);
-        EXPECT_NEAR(store->settings().trimEnd, r.end, 1e-9);
-        const bool changed = store->settings() != before;
-        EXPECT_EQ(store->undoDepth(), depth + (changed ? 1 : 0));
-        if (changed) {
-            store->undo();
-            EXPECT_EQ(store->settings(), before);
-        }
+        EXPECT_NEAR(store->settings().trimStart, last.start, 1e-9);
+        EXPECT_NEAR(store->settings().trimEnd, last.end, 1e-9);
+        expectUndoable(before, depth, last.start != r.trimStart || last.end != r.trimEnd);
     }
 }
 
@@ -160,32 +186,49 @@
         // Pill a runs from x = 20 to 70 and b from 100 to 120. Where the press lands decides the
         // drag: x = 25 is 5 points into a, within its 7.5-point edge, so it moves the start from 2
         // to 4 s and the end stays at 7 s, leaving 3 s.
-        double pressAt, dx;
-        double time, duration;
+        double pressAt;
+        struct Stop {
+            double dx, time, duration;  // points from the press, and the marker it gives there
+        };
+        std::vector<Stop> stops;
     } rows[] = {
-        {"5 pt in, 20 right: the start moves, the end stays", "a", 25, 20, 4, 3},
-        {"the middle moves it, stopping 0.05 s before the next", "a", 45, 100, 4.95, 5},
-        {"the end stops 0.05 s before the next", "a", 68, 100, 2, 7.95},
-        {"shrinking from the end stops at 0.3 s", "a", 68, -100, 2, 0.3},
-        {"shrinking from the start stops at 0.3 s", "a", 22, 100, 6.7, 0.3},
-        {"moving left stops 0.05 s after the previous end", "b", 110, -100, 7.05, 2},
-        {"moving the last one stops at the recording's end", "b", 110, 400, 28, 2},
+        {"5 pt in, 20 right: the start moves, the end stays", "a", 25, {{8, 2.8, 4.2}, {20, 4, 3}}},
+        {"the middle moves it, stopping 0.05 s before the next", "a", 45, {{20, 4, 5}, {100, 4.95, 5}}},
+        {"the end stops 0.05 s before the next", "a", 68, {{20, 2, 7}, {100, 2, 7.95}}},
+        {"shrinking from the end stops at 0.3 s", "a", 68, {{-30, 2, 2}, {-100, 2, 0.3}}},
+        {"shrinking from the start stops at 0.3 s", "a", 22, {{30, 5, 2}, {100, 6.7, 0.3}}},
+        {"moving left stops 0.05 s after the previous end", "b", 110, {{-20, 8, 2}, {-100, 7.05, 2}}},
+        {"moving the last one stops at the recording's end", "b", 110, {{100, 20, 2}, {400, 28, 2}}},
+        {"moved against the next and back", "a", 45, {{100, 4.95, 5}, {10, 3, 5}}},
+        {"moved against both limits and back", "b", 110, {{-100, 7.05, 2}, {400, 28, 2}, {30, 13, 2}}},
+        {"the end against the next and back", "a", 68, {{100, 2, 7.95}, {-10, 2, 4}}},
+        {"the start against the end and back", "a", 22, {{100, 6.7, 0.3}, {10, 3, 4}}},
+        {"moved and brought back onto its place", "a", 45, {{20, 4, 5}, {0, 2, 5}}},
+        {"resized and brought back to its length", "a", 68, {{-100, 2, 0.3}, {0, 2, 5}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const EditorSettings before = store->settings();
         const int depth = store->undoDepth();
+        const ZoomMarker initial = marker(r.id);
+        const std::string other = initial.id == "a" ? "b" : "a";
+        const ZoomMarker neighbour = marker(other);
         press(lanes.get(), {r.pressAt, 86});
-        // A first move of a third of the way would show an offset added up from move to move: for
-        // dx = 20 the start would travel 26.7 points instead of 20.
-        drag(lanes.get(), {r.pressAt + r.dx / 3, 86});
-        drag(lanes.get(), {r.pressAt + r.dx, 86});
-        release(lanes.get(), {r.pressAt + r.dx, 86});
-        EXPECT_NEAR(marker(r.id).time, r.time, 1e-9);
-        EXPECT_NEAR(marker(r.id).duration, r.duration, 1e-9);
-        EXPECT_EQ(store->undoDepth(), depth + 1);
-        store->undo();
-        EXPECT_EQ(store->settings(), before);
+        // Every stop counts from the press. Offsets added up from move to move would take the start
+        // in the first row 28 points instead of 20, and a pill that went on from the limit it was
+        // held at would miss its place on the way back.
+        for (const auto& stop : r.stops) {
+            SCOPED_TRACE(stop.dx);
+            drag(lanes.get(), {r.pressAt + stop.dx, 86});
+            EXPECT_NEAR(marker(r.id).time, stop.time, 1e-9);
+            EXPECT_NEAR(marker(r.id).duration, stop.duration, 1e-9);
+            EXPECT_EQ(marker(other), neighbour);
+        }
+        const auto& last = r.stops.back();
+        release(lanes.get(), {r.pressAt + last.dx, 86});
+        EXPECT_NEAR(marker(r.id).time, last.time, 1e-9);
+        EXPECT_NEAR(marker(r.id).duration, last.duration, 1e-9);
+        expectUndoable(before, depth, last.time != initial.time || last.duration != initial.duration);
     }
 }
 
@@ -275,6 +318,42 @@
     EXPECT_EQ(*store->selectedSegment(), (TimeRange{12, 30}));
 }
 
+TEST_F(Lanes, AZoomDragWithoutAReleaseKeepsItsLastMoveAsOneStep) {
+    struct Grip {
+        double pressAt;
+        double time, duration;  // pill a, dragged 20 points to the right from there
+    } grips[] = {{25, 4, 3}, {45, 4, 5}, {68, 2, 7}};
+    struct Row {
+        const char* what;
+        std::function<void()> end;
+    } rows[] = {
+        {"the lanes are hidden", [&] {
+             lanes->hide();
+             lanes->show();
+         }},
+        {"a move without the button", [&] { hover(lanes.get(), {145, 86}); }},
+        {"a press on the ruler", [&] { click(lanes.get(), {200, 10}); }},
+    };
+    for (const auto& r : rows) {
+        for (const auto& g : grips) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(g.pressAt);
+            const EditorSettings before = store->settings();
+            const int depth = store->undoDepth();
+            press(lanes.get(), {g.pressAt, 86});
+            drag(lanes.get(), {g.pressAt + 20, 86});
+            r.end();
+            EXPECT_NEAR(marker("a").time, g.time, 1e-9);
+            EXPECT_NEAR(marker("a").duration, g.duration, 1e-9);
+            // A late move with the button down finds no drag to go on with.
+            const EditorSettings ended = store->settings();
+            drag(lanes.get(), {g.pressAt, 86});
+            EXPECT_EQ(store->settings(), ended);
+            expectUndoable(before, depth, true);
+        }
+    }
+}
+
 TEST_F(Lanes, ADragCutShortStillEndsItsStep) {
     press(lanes.get(), {45, 86});
     drag(lanes.get(), {75, 86});
@@ -291,12 +370,21 @@
     drag(lanes.get(), {30, 40});
     hover(lanes.get(), {200, 150});
     EXPECT_FALSE(lanes->trimDrag());
+    EXPECT_NEAR(store->settings().trimStart, 3, 1e-9);  // not the 20 s of the closing move
     // The first step is the zoom drag, the second the trim to 3 s.
     EXPECT_EQ(store->undoDepth(), 2);
     press(lanes.get(), {40, 86});
     press(lanes.get(), {200, 10});     // a second press before any release
     EXPECT_EQ(store->undoDepth(), 2);  // the plain press on the pill changed nothing
     release(lanes.get(), {200, 10});
+
+    // The steps come off one at a time, the trim before the zoom.
+    store->undo();
+    EXPECT_DOUBLE_EQ(store->settings().trimStart, 0);
+    EXPECT_NEAR(marker("a").time, 4.95, 1e-9);
+    store->undo();
+    EXPECT_DOUBLE_EQ(marker("a").time, 2);
+    EXPECT_EQ(store->undoDepth(), 0);
 }
 
 }  // namespace
